The follow writer picks truncating, renaming or deleting at random for each version, so a follow test that fails for one way of replacing the file is hard to narrow down. Allow an optional last argument, truncate, rename or delete, that holds a run to that way. Runs without it must behave as before.

The writer accepts exactly four arguments, because it prints the usage text and returns 2 whenever `argc != 5`. The way each version replaces the target comes from `between(0, 2)`, where 1 writes to the temporary file and 2 unlinks the target first. Someone who suspects only the rename path can merely try seeds until the draws happen to favour it, and the other two ways still get mixed in.

I add an optional MODE argument and look it up in a small vector whose order matches the existing numbers, so the index of the found name is the mode itself. The simplest alternative is to skip the draw when MODE is given, but `between` presumably advances the generator seeded from SEED, so skipping it would shift every later draw. A pinned run would then cut and pause differently from the mixed run it is meant to explain. I therefore always draw the mode and let MODE override only the result.

The delete way has a second trap, since it draws its own pause with `between(0, 5)`. I keep that draw tied to the drawn mode rather than the mode in force, so the sequence of draws is the same with or without MODE. When delete is pinned but another mode was drawn, the gap comes from `version % 6`, which covers the same 0 to 5 ms without touching the generator. Without MODE, the mode in force is the drawn one, so that fallback value is never used for a pause.

Today, passing `rename` after the seed makes `argc` 6 and yields the usage text and exit code 2; with the new lines, every version goes through the temporary file. If `delete` is given and version 7 draws mode 1, the target is unlinked and the gap is 1 ms. An unknown word such as `move` still gives the usage text and 2, because a silent fallback to mixed modes would mislead. A test should pin down that rejection, and that a four-argument run draws the same modes and delete gaps as now.

@@ -1,9 +1,10 @@
 // Rewrites a model file the way a running inversion might, for the follow tests:
-//   follow_writer TARGET VERSIONS_FOLDER COUNT SEED
+//   follow_writer TARGET VERSIONS_FOLDER COUNT SEED [MODE]
 // writes VERSIONS_FOLDER/v000.txt, v001.txt, ... over TARGET in turn, each in a few
 // chunks with short pauses (now and then one over the viewer's 300 ms), either
 // truncating the file first, writing a temporary file and renaming it over the target,
-// or deleting the target and making it again.
+// or deleting the target and making it again. MODE (truncate, rename or delete) holds
+// the run to one of these ways, with the same chunks and pauses between them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,8 +37,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: follow_writer TARGET VERSIONS COUNT SEED\n");
+    // In the order of the mode numbers below.
+    const std::vector<std::string> modes = {"truncate", "rename", "delete"};
+    const auto fixedMode =
+        argc == 6 ? std::find(modes.begin(), modes.end(), argv[5]) : modes.end();
+    if (argc != 5 && fixedMode == modes.end()) {
+        std::fprintf(stderr, "usage: follow_writer TARGET VERSIONS COUNT SEED "
+                             "[truncate|rename|delete]\n");
         return 2;
     }
     const std::string target = argv[1];
@@ -83,11 +89,16 @@
                 longPauseAt = static_cast<int>(nearEnd - cuts.begin());
         }
 
-        const int mode = between(0, 2);
+        // The draws do not depend on MODE, so that a seed means the same run with it.
+        const int drawnMode = between(0, 2);
+        const int deleteGap = drawnMode == 2 ? between(0, 5) : version % 6;
+        const int mode = fixedMode == modes.end()
+                             ? drawnMode
+                             : static_cast<int>(fixedMode - modes.begin());
         const std::string temporary = target + ".part";
         if (mode == 2) {
             ::unlink(target.c_str());
-            pause(between(0, 5));
+            pause(deleteGap);
         }
         const std::string& path = mode == 1 ? temporary : target;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
